The New Game test turns only part of what a running game leaves behind: wheel B of the crypt box and nine of the drawer's twelve switches stay at their start, so a reset that forgets one of them still passes. It also checks nothing of the room animations waiting to be shown or the diary guards. Please cover each of these values. Please also check that a new game clears the story's first speech flag and frees a full bag, and that it keeps the coins, the FastBonus event and both volumes.

The existing case plays a game, goes through the title and looks at two close-ups again. Its table turns the crypt box with crypt(8, 0, 6), which gives wheel B no taps, and taps Switch_2, Switch_5 and Switch_12 in the Clover drawer. Everything else in those two gimmicks is at its start value before the new game begins, so seeing it at its start value afterwards proves nothing.

That matters because of how the values are kept. M_Static holds the drawer as twelve separate booleans, PcLockBtn1 to PcLockBtn12, and the crypt box as three separate integers. A reset of such fields most probably names them one by one, and the natural mistake is to miss one or to write the same name twice. The present case notices that mistake for five of the fifteen fields.

Take a reset that leaves out PcLockBtn7. Under the present lines that switch is never turned on, so it is false before the new game and false after it, and the case passes. With the new case it is set to true, stays true through NewGame, and the comparison with its start value false fails with the name PcLockBtn7 in the message.

Four more booleans belong to the game being played. The header of M_Static says that its NewGame puts back the room animations still waiting to be shown and the once-a-game diary checks. I read these as bBulb and bJailLock for the animations, and DiaryB and DiaryC for the checks. DiaryC is the odd one, because it starts as true. A reset that sets everything to false would be wrong for it, so the table carries a start value per entry and the test turns each entry to the opposite of that value.

The obvious alternative is to add more taps to the existing table. I don't want that, because tapping all twelve switches or turning wheel B as well could pass through the combination that opens the lock, and the case would then be about a solved gimmick. It would also still not reach the bulb, the cage or the diary guards, which have no tap in these close-ups. A comment above the drawer's entry says which values stay untouched there and where they are covered.

So the new case sets the fields directly and calls M_Data::NewGame, which is documented to reset the run-time values through M_Static::NewGame along with the saved progress. No frame runs between setting the values, calling NewGame and reading them. This is important for the waiting animations, because a running game scene may well consume bBulb or bJailLock on its own, and the test would then credit the reset with something the scene did.

The wheels get 1, 2 and 3 rather than one shared number. Each must read 0 afterwards, and if one does not, the value in the failure already tells which wheel it came from. Wheel B, for example, goes from 2 to 0, while in the present case it is 0 both times.

The second gap is the saved side. NewGame is documented to reset flags and the bag, and to keep coins, once-only events and volumes. Both halves deserve a check, since a reset that clears too much costs the player coins they own. I set the speech flag StoryFirst, fill all Game_BagItem::kSlots slots with Key_Moon, record FastBonus, and store 37 coins with the volumes 0.25 and 0.5. After NewGame the flag must read false and the bag must have a free slot, while the event, the 37 coins and both volumes must read as stored.

Before the reset I assert that the flag is set and that Game_BagItem::HasFreeSlot is false. Without these two assertions the later checks could pass on a setup that never took effect. HasFreeSlot also returns true when no game state is loaded, so seeing false first shows that it is really reading the bag. The two volumes are exactly representable as floats, and they differ from each other, so a mix-up between music and sound effects would show.

I keep the coin and volume checks out of the case that walks through the title. That walk passes through the title, the prologue and the game scene, and any of those might legitimately touch the balance, which would make an exact number there fragile. Two small things are safe to add to it, though. The FastBonus event must still be done after a New Game started from the real button, and tapping the first bag slot must not select Key_Moon again.

The tap on the slot needs some care. The bag hides its empty slots, so Tap probably returns false in the new game, and I deliberately don't assert on its result. What counts is that sssSelectItem does not become Key_Moon, whether the slot is hidden or not. The path to that slot is now needed in two places, so it becomes a constant next to the other paths at the top.

Direct writes to statics must not leak into other tests in the same process. The shared fixture's ResetGameStatics covers the twelve switches, the cage and the wheels, but it doesn't mention bBulb, DiaryB or DiaryC. If the new case fails, those would stay turned. I therefore override TearDown in this fixture: it runs the shared one first, which ends the driver, and then writes every table entry back to its start value. Doing it in that order means no live scene sees the change.

These cases should pin down three things: every listed run-time value returns to its own start value, the last game's speech flag and full bag are gone, and what the player owns beyond one game stays. HasFreeSlot only shows that at least one slot was emptied, and the title walk adds that the first slot no longer offers the key. I leave the word count, the scroll flags and the zoom alone, because the header doesn't name them among the values a New Game puts back. The comment at the top of the file gains a sentence about progress and what is kept, so it still describes the whole file.

@@ -1,6 +1,7 @@
 // New Game from the title in the same run of the app: the rooms' switches and wheels the last game
 // left, and the item it had selected in the bag, do not carry over into the new game (they are
-// run-time values, which only a restart of the app would otherwise clear).
+// run-time values, which only a restart of the app would otherwise clear). The last game's progress
+// goes with them, while the coins, the once-only events and the volumes stay.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -21,6 +22,7 @@
 
 const std::string kLook = "Pop_Look/Pop_Look";
 const std::string kNewGame = "Canvas/SafeArea/Buttons/btnNewGame";
+const std::string kBagSlot = "UI_F/SafeArea/Footer/FooterBer/gr_ItemPanel/Slot_0/btn_Item";
 
 // A gimmick whose state lives only while the app runs: the close-up it is played in, the taps of
 // a game in progress, and what its look is at the start of a game.
@@ -49,8 +51,40 @@
   return out;
 }
 
+// A switch M_Static keeps while the app runs, and its value at the start of a game.
+struct RunTimeSwitch {
+  const char* name;
+  bool* value;
+  bool fresh;
+};
+
+// The drawer's twelve switches, the room animations waiting to be shown and the diary guards.
+const RunTimeSwitch kRunTimeSwitches[] = {
+    {"PcLockBtn1", &M_Static::PcLockBtn1, false},
+    {"PcLockBtn2", &M_Static::PcLockBtn2, false},
+    {"PcLockBtn3", &M_Static::PcLockBtn3, false},
+    {"PcLockBtn4", &M_Static::PcLockBtn4, false},
+    {"PcLockBtn5", &M_Static::PcLockBtn5, false},
+    {"PcLockBtn6", &M_Static::PcLockBtn6, false},
+    {"PcLockBtn7", &M_Static::PcLockBtn7, false},
+    {"PcLockBtn8", &M_Static::PcLockBtn8, false},
+    {"PcLockBtn9", &M_Static::PcLockBtn9, false},
+    {"PcLockBtn10", &M_Static::PcLockBtn10, false},
+    {"PcLockBtn11", &M_Static::PcLockBtn11, false},
+    {"PcLockBtn12", &M_Static::PcLockBtn12, false},
+    {"bBulb", &M_Static::bBulb, false},
+    {"bJailLock", &M_Static::bJailLock, false},
+    {"DiaryB", &M_Static::DiaryB, false},
+    {"DiaryC", &M_Static::DiaryC, true},
+};
+
 class NewGameTest : public nwtest::GameSceneTest {
  protected:
+  // The shared reset leaves out the bulb and the diary guards, which a case here turns as well.
+  void TearDown() override {
+    GameSceneTest::TearDown();
+    for (const RunTimeSwitch& s : kRunTimeSwitches) *s.value = s.fresh;
+  }
   void Open(const std::string& closeUp) {
     Game_Pop_Look::sssPopLookPrefabName = closeUp;
     d().Find(kLook)->GetComponent<PopContents>()->Push_PopOpen("");
@@ -82,6 +116,7 @@
   };
   const Gimmick gimmicks[] = {
       {"crypt box", "Crypt_Box", crypt(8, 0, 6), Wheels, "000"},
+      // Wheel B and nine of the switches stay at their start here; the next case turns each one.
       {"Clover drawer",
        "Clover_12Lock",
        {"Clover_12Lock/PanelLock/Switch_2", "Clover_12Lock/PanelLock/Switch_5",
@@ -107,7 +142,7 @@
     EXPECT_NE(g.look(d()), g.fresh);
     Close();
   }
-  ASSERT_TRUE(d().Tap("UI_F/SafeArea/Footer/FooterBer/gr_ItemPanel/Slot_0/btn_Item"));
+  ASSERT_TRUE(d().Tap(kBagSlot));
   d().Advance(0.3);
   ASSERT_EQ(Game_BagItem::sssSelectItem, "Key_Moon");
 
@@ -125,6 +160,11 @@
   NewGameFromTheTitle();
   EXPECT_EQ(Game_BagItem::sssSelectItem, Game_BagItem::kEmpty)
       << "the last game's key must not work the new game's locks";
+  // Nor can it be selected again (the tap finds nothing when the slot is hidden).
+  d().Tap(kBagSlot);
+  d().Advance(0.3);
+  EXPECT_NE(Game_BagItem::sssSelectItem, "Key_Moon");
+  EXPECT_TRUE(M_Data::OneEventDone("FastBonus")) << "the bonus is paid once, not once a game";
   for (const Gimmick& g : gimmicks) {
     SCOPED_TRACE(g.name);
     Open(g.closeUp);
@@ -133,4 +173,41 @@
   }
 }
 
+// Every value on its own, so that one missing from the reset is named. No frame runs in between:
+// the scene must not be what puts a value back.
+TEST_F(NewGameTest, EachSwitchAndWheelGoesBackToItsStartValue) {
+  for (const RunTimeSwitch& s : kRunTimeSwitches) *s.value = !s.fresh;
+  M_Static::iCryptBoxNumberA = 1;
+  M_Static::iCryptBoxNumberB = 2;
+  M_Static::iCryptBoxNumberC = 3;
+
+  M_Data::instance->NewGame();
+
+  for (const RunTimeSwitch& s : kRunTimeSwitches) EXPECT_EQ(*s.value, s.fresh) << s.name;
+  EXPECT_EQ(M_Static::iCryptBoxNumberA, 0);
+  EXPECT_EQ(M_Static::iCryptBoxNumberB, 0);
+  EXPECT_EQ(M_Static::iCryptBoxNumberC, 0);
+}
+
+TEST_F(NewGameTest, ProgressIsClearedAndWhatThePlayerOwnsIsKept) {
+  M_Data& data = *M_Data::instance;
+  data.Save_Speak_UnLock("StoryFirst");
+  for (int i = 0; i < Game_BagItem::kSlots; ++i) data.Save_BagItem(i, "Key_Moon");
+  data.Save_OneEvent("FastBonus");
+  data.Data_WanCoin(37);
+  data.Set_VolumeBGM(0.25f);
+  data.Set_VolumeSE(0.5f);
+  ASSERT_TRUE(M_Data::SpeakFlag("StoryFirst"));
+  ASSERT_FALSE(Game_BagItem::HasFreeSlot());
+
+  data.NewGame();
+
+  EXPECT_FALSE(M_Data::SpeakFlag("StoryFirst"));
+  EXPECT_TRUE(Game_BagItem::HasFreeSlot());
+  EXPECT_TRUE(M_Data::OneEventDone("FastBonus"));
+  EXPECT_EQ(data.Data_WanCoin(), 37);
+  EXPECT_FLOAT_EQ(data.Set_VolumeBGM(), 0.25f);
+  EXPECT_FLOAT_EQ(data.Set_VolumeSE(), 0.5f);
+}
+
 }  // namespace
